Which elements carry contact ghost nodes is stated separately in find_local_ghost_node, in ghost_nodes_offered and in the step that get_coords_ghost_node and get_disp_ghost_node share. A comment merely asks that the first two be kept in step. The shared step checks the element only in 3D, so in 2D an element without ghost nodes is not refused there. The supported elements, their ghost numbers and the size of the extended face should be stated once. Numbers, offers and message texts stay as they are, but unsupported 2D elements should also stop with the existing "Element shape not defined" message.

The knowledge about ghost nodes is spread over three functions. find_local_ghost_node has a switch over the shape with nested tests on the interpolation. ghost_nodes_offered repeats the same combinations as boolean expressions and adds the dimension. prepare has its own condition for 3D and derives the number of positions of the extended face from ndim and the interpolation. The comment above ghost_nodes_offered admits the weakness, because it says that the accepted shapes and interpolations must be kept in step.

Nothing enforces that comment. If someone teaches find_local_ghost_node a new combination and forgets the query, the input reader, which calls ghost_nodes_offered, keeps refusing the element. The opposite slip is worse: the deck is accepted, and the run stops later when the surface code asks for a number. prepare is a third place to remember, and the comment does not even mention it.

The numbering is also written in three styles. Linear hexahedra read a two-dimensional table, quadratic hexahedra read a second table with one number per face, and the plane shapes use arithmetic such as 7 + 2 * face + k. Each style is correct, but a reader has to evaluate the formula to see which numbers a quadratic rectangle uses. These numbers are fixed data, so they are better stated as data.

The check in prepare has a real gap. Its condition begins with ndim == 3, so a plane element is not examined at all there. For a quadratic triangle, which find_local_ghost_node refuses, prepare goes on and chooses 5 positions because the interpolation is quadratic. A bi-quadratic rectangle gets 3 positions, since every plane interpolation other than quadratic falls into that last branch. Whether such a call then fails on a negative position or gives a wrong point depends on the face lookup. Either way, the element should be refused before that.

I put the facts into one constexpr table, ghost_layouts, with a row for each supported shape and interpolation. A row holds the model dimension, the number of positions of the extended face, the ghost numbers by face and position, and a flag for the case in which the face centre is the only ghost. A small lookup, find_layout, returns the row or a null pointer. All three functions then ask that lookup, so they can no longer disagree about what is supported.

The alternative that the code itself suggests is to let prepare call ghost_nodes_offered and to leave the switch alone. That would close the 2D gap in one line, but the switch and the query would remain two lists, and the position count would stay a separate expression. Building the query on find_local_ghost_node does not work either, because that function stops the run for an unsupported element while the query has to return false.

The flag is needed because of an asymmetry that must survive. For a quadratic hexahedron the present code ignores k altogether and returns the centre for whatever position is asked for. For a linear rectangle, which also has a single ghost per face, k == 2 gives -1. The number of ghosts per face therefore cannot distinguish the two cases, so centre_only says it explicitly. Repeating the centre number across all five columns would not be enough, because a k of 0 or 6 is accepted today as well.

The same flag serves prepare. At present the position starts as 8 and is overwritten unless the element is a quadratic one in 3D. With the row at hand, a centre is simply the last position of the extended face, positions - 1, which is 9 - 1 = 8 for the quadratic hexahedron. Every other ghost still goes through find_igp_in_face with the same arguments, and the test for a negative position that follows is untouched.

Take find_local_ghost_node for a quadratic rectangle, face 4, k = 2. Today the formula gives 7 + 8 + 2 = 17, and the function returns 16. In the table the fourth face of that row holds 16 and 17, so k = 2 picks 17 and the result is again 16. For a quadratic hexahedron with face 4 and k = 3, the present code reads 22 from the centre table and returns 21. The new code resets k to 1 because of centre_only, reads 22 and also returns 21.

Out-of-range arguments keep their answers. A face below 1 or above 6 returns -1 before the array is indexed, and so does a k outside 1 to 5 on a row that is not centre_only. A face or position that the row lacks, such as face 5 of a rectangle, hits a zero-filled entry, and 0 - 1 gives the same -1. The zeros come from aggregate initialisation, so the shorter rows need no padding.

The two messages of find_local_ghost_node need care, because the present switch distinguishes them. A bi-quadratic hexahedron or a quadratic triangle reports an undefined interpolation, while a tetrahedron or a beam reports an undefined shape. A failed lookup alone cannot tell these apart, so in that case I check whether any row has the shape and choose the text accordingly. The stop still comes before the face and k are considered, as it does now.

In prepare the row must exist and its ndim must match the model's. For 3D this accepts exactly linear and quadratic hexahedra, as before. For 2D it accepts linear and quadratic rectangles and linear triangles, and any other element now stops with the message that 3D already uses. That is the one difference a caller can notice. It should not touch a model read from a deck, because the reader asks ghost_nodes_offered about the element type beforehand.

The position count now comes from the row too: 9 for hexahedra, 5 for the quadratic rectangle and 3 for the linear plane shapes. These are the values the nested conditional yields for the same elements. The array xi keeps its 18 entries, because 9 positions with 2 coordinates remain the largest case. The explanation of that size therefore moves next to the array.

Tests should pin the full numbering of each row, including the centre for an arbitrary k on a quadratic hexahedron and -1 for k = 2 on a linear rectangle. The tests already check several of these values as well as the stops for a bi-quadratic hexahedron and a tetrahedron, and all of those must still hold. It is worth adding a loop over shapes, interpolations and dimensions for ghost_nodes_offered. One more case should expect a quadratic triangle in a 2D model to stop in get_coords_ghost_node with the shape message.

@@ -3,8 +3,9 @@
  * positions per element shape. The coordinate and displacement functions both start with prepare,
  * which settles the face, the ghost's position on it and the shape-function values there; they
  * then sum those weights times nodal data. Results go into the contact node's coords or into the
- * caller's outputs, while the solution vectors are only read. The numbering functions depend on
- * shape, interpolation and dimension alone and touch no model data.
+ * caller's outputs, while the solution vectors are only read. Which elements carry ghost nodes,
+ * and under which numbers, is stated once, in the table ghost_layouts; the numbering functions
+ * read that table and touch no model data.
  */
 #include "contacts/contact_ghost_nodes.h"
 
@@ -28,12 +29,37 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Ghost nodes of the faces of a linear hexahedron, 1-based element-local numbers.
-constexpr int hexahedron_linear[6][5] = {{9, 10, 11, 12, 25},  {13, 14, 15, 16, 26}, {9, 18, 13, 17, 23},
-                                         {10, 19, 14, 18, 22}, {11, 20, 15, 19, 24}, {12, 17, 16, 20, 21}};
-// Numbered from 1 as in the linear table, whose fifth column holds the same six values, so a face
-// centre has one number for both interpolations.
-constexpr int hexahedron_centre[6] = {25, 26, 23, 22, 24, 21};
+// The ghost nodes on the faces of one kind of element.
+struct ghost_layout {
+  element_shape shape;
+  element_interpolation interpolation;
+  int ndim;          // dimension of the models that offer these ghosts
+  int positions;     // real nodes plus ghosts of the extended face
+  bool centre_only;  // the face centre is the only ghost and answers to every ghost position
+  // 1-based element-local numbers by face and ghost position; 0 where there is no such ghost.
+  int numbers[6][5];
+};
+
+// Every kind of element with ghost nodes; a combination without a row has none. A face centre of
+// a hexahedron has one number for both interpolations.
+constexpr ghost_layout ghost_layouts[] = {
+    {element_shape::hexahedral, element_interpolation::linear, 3, 9, false,
+     {{9, 10, 11, 12, 25}, {13, 14, 15, 16, 26}, {9, 18, 13, 17, 23},
+      {10, 19, 14, 18, 22}, {11, 20, 15, 19, 24}, {12, 17, 16, 20, 21}}},
+    {element_shape::hexahedral, element_interpolation::quadratic, 3, 9, true,
+     {{25}, {26}, {23}, {22}, {24}, {21}}},
+    {element_shape::rectangular, element_interpolation::linear, 2, 3, false, {{5}, {6}, {7}, {8}}},
+    {element_shape::rectangular, element_interpolation::quadratic, 2, 5, false,
+     {{10, 11}, {12, 13}, {14, 15}, {16, 17}}},
+    {element_shape::triangular, element_interpolation::linear, 2, 3, false, {{4}, {5}, {6}}},
+};
+
+// The row of a shape and interpolation, null when such elements have no ghost nodes.
+const ghost_layout* find_layout(element_shape shape, element_interpolation interpolation) {
+  for (const ghost_layout& l : ghost_layouts)
+    if (l.shape == shape && l.interpolation == interpolation) return &l;
+  return nullptr;
+}
 
 // The interpolation of one ghost node: the element's face, its real face nodes (element-local)
 // and their shape-function values at the ghost's position.
@@ -65,16 +91,17 @@
     report_error(std::string("Face was not found in current surface element. Submodule ") + routine + " Element " +
                  std::to_string(ctx.elements.no[at(elem)].label) + ", surface " + s.name + ".");
   const int ndim = ctx.model.ndim;
-  using I = element_interpolation;
-  // In 3D only linear and quadratic hexahedra pass, because the code below assumes quadrilateral
-  // faces with at most eight real nodes.
-  if (ndim == 3 && (type.interpolation == I::bi_quadratic || type.shape != element_shape::hexahedral))
+  // Only elements with ghost nodes pass, because the code below assumes a line face or a
+  // quadrilateral one with at most eight real nodes.
+  const ghost_layout* layout = find_layout(type.shape, type.interpolation);
+  if (layout == nullptr || layout->ndim != ndim)
     report_error(std::string("Element shape not defined: submodul ") + routine);
   face_counts counts;
   find_nlocalnodes_ngp_of_face(type.shape, type.interpolation, counts);
-  int position = 8;  // the centre of a quadratic quadrilateral face
-  if (!(ndim == 3 && type.interpolation == I::quadratic))
-    position = find_igp_in_face(type.shape, type.interpolation, g.face, node.ghost_local_node);
+  // The centre is the last position of an extended quadrilateral face.
+  const int position = layout->centre_only
+                           ? layout->positions - 1
+                           : find_igp_in_face(type.shape, type.interpolation, g.face, node.ghost_local_node);
   // The position is a 0-based index into xi, so a negative one must stop here, before it is used
   // as an offset.
   if (position < 0)
@@ -82,12 +109,11 @@
                  std::to_string(g.face) + " of element " + std::to_string(ctx.elements.no[at(elem)].label) +
                  ". Submodule " + routine);
   const element_shape extended = ndim == 3 ? element_shape::rectangular : element_shape::beam;
-  // Real nodes plus ghosts of the extended face. The largest case, 9 positions with 2 coordinates
-  // each, fills the 18 entries of xi; the centre, position 8, reads entries 16 and 17.
-  const int positions = ndim == 3 ? 9 : type.interpolation == I::quadratic ? 5 : 3;
   const int dim = ndim == 3 ? 2 : 1;
+  // The largest extended face, 9 positions with 2 coordinates each, fills the 18 entries; its
+  // centre, position 8, reads entries 16 and 17.
   std::array<double, 18> xi{};
-  local_node_coords(xi, positions, extended, dim);
+  local_node_coords(xi, layout->positions, extended, dim);
   // The node count is that of the real face, not of the extended one. At the centre of an 8-node
   // face the corners get -0.25 and the mid-side nodes 0.5, which sums to 1.
   fem::shape_function(std::span<double>(g.N.data(), at(counts.nnodes)), counts.nnodes,
@@ -99,50 +125,25 @@
 }  // namespace
 
 int find_local_ghost_node(element_shape shape, element_interpolation interpolation, int face, int k) {
-  using I = element_interpolation;
-  // Numbers are built from 1, so 0 stands for no such ghost and becomes -1 on return.
-  int local = 0;
-  switch (shape) {
-    case element_shape::hexahedral:
-      if (interpolation == I::linear) {
-        if (face >= 1 && face <= 6 && k >= 1 && k <= 5) local = hexahedron_linear[face - 1][k - 1];
-      } else if (interpolation == I::quadratic) {
-        if (face >= 1 && face <= 6) local = hexahedron_centre[face - 1];
-      } else {
-        report_error("Element interpolation not defined: function find_local_ghost_node");
-      }
-      break;
-    case element_shape::rectangular:
-      if (interpolation == I::linear) {
-        if (face >= 1 && face <= 4 && k == 1) local = 4 + face;
-      } else if (interpolation == I::quadratic) {
-        // Two consecutive numbers per face: face 1 gives 10 and 11, face 4 gives 16 and 17, each
-        // returned less one.
-        if (face >= 1 && face <= 4 && (k == 1 || k == 2)) local = 7 + 2 * face + k;
-      } else {
-        report_error("Element interpolation not defined: function find_local_ghost_node");
-      }
-      break;
-    case element_shape::triangular:
-      if (interpolation != I::linear) report_error("Element interpolation not defined: function find_local_ghost_node");
-      if (face >= 1 && face <= 3 && k == 1) local = 3 + face;
-      break;
-    default:
-      report_error("Element shape not defined: function find_local_ghost_node");
+  const ghost_layout* layout = find_layout(shape, interpolation);
+  if (layout == nullptr) {
+    // A shape with a row of another interpolation is known; only its interpolation is at fault.
+    const bool shape_known = std::any_of(std::begin(ghost_layouts), std::end(ghost_layouts),
+                                         [&](const ghost_layout& l) { return l.shape == shape; });
+    report_error(shape_known ? "Element interpolation not defined: function find_local_ghost_node"
+                             : "Element shape not defined: function find_local_ghost_node");
   }
-  return local - 1;
+  if (layout->centre_only) k = 1;
+  if (face < 1 || face > 6 || k < 1 || k > 5) return -1;
+  // The table counts from 1, so its 0 for no such ghost becomes -1 here.
+  return layout->numbers[face - 1][k - 1] - 1;
 }
 
-// A plain query that returns false where find_local_ghost_node would stop the run. The shapes and
-// interpolations accepted in the two must be kept in step.
+// A plain query that returns false where find_local_ghost_node would stop the run, and for a
+// model whose dimension is not that of the element's row.
 bool ghost_nodes_offered(element_shape shape, element_interpolation interpolation, int ndim) {
-  using I = element_interpolation;
-  const bool linear_or_quadratic = interpolation == I::linear || interpolation == I::quadratic;
-  if (ndim == 2)
-    return (shape == element_shape::rectangular && linear_or_quadratic) ||
-           (shape == element_shape::triangular && interpolation == I::linear);
-  if (ndim == 3) return shape == element_shape::hexahedral && linear_or_quadratic;
-  return false;
+  const ghost_layout* layout = find_layout(shape, interpolation);
+  return layout != nullptr && layout->ndim == ndim;
 }
 
 void get_coords_ghost_node(const contact_context& ctx, int elem, int contact_node, int surface) {
